The document operations trust any id they are given. If the id belongs to another kind of CloudKit record, such as a folder, GetDoc returns it as a document, and RenameDoc, MoveDoc, UpdateDocContentIfUnchanged and TrashDoc go on to change or delete it. One mixed-up id can therefore cost the user a folder for good. These five operations should fail when the server says the record is not a document, before any write is sent, with an error that gives the id and the actual record type. Documents, and records that come back without a type, should behave as they do today.

GetDoc, RenameDoc, MoveDoc, UpdateDocContentIfUnchanged and TrashDoc all start the same way: they refuse an empty id, then call records_.lookupOne with that id. The lookup goes by record name alone, and the Record it yields carries a RecordType that none of the five compares with kDocument. So the code already holds the information it needs to notice a wrong id, but ignores it.

TrashDoc has the most to lose. Take the id "f1", naming a record of type CD_Folder with change tag t1. Today the lookup succeeds, and gone is filled with the name f1 and the tag t1 for the delete, which the service documents as permanent. With the check in place, the same call stops right after the lookup with "icloud docs: record f1 is of type CD_Folder, not a document", and gone is never built. GetDoc("f1") today hands the folder to recordToDoc and returns a plausible Doc; it will return that same error instead. For a record d1 of type CD_Document, the comparison passes and the record continues unchanged.

I want one helper, lookupDoc, next to idRequired, that does the lookup and the comparison together. Five separate comparisons would be easy to forget in the next operation, whereas a lookup that only yields documents is hard to misuse. It takes the RecordClient as a parameter, so it can stay a free function in the unnamed namespace and the class declaration does not have to change. RecordClient::lookupOne is const, so a const reference is enough.

Two other homes for the check suggest themselves. recordToDoc sees every record that is returned as a Doc, but it returns a plain Doc and cannot report an error, and for a write it only runs on the answer, if at all, when the damage is done. RecordClient::lookupOne would be early enough, but the folders service shares that client, so it has no business knowing that only CD_Document is acceptable here.

An empty RecordType needs a decision. The record format treats the member as optional, so an answer without it is possible. I let such a record through, because a missing type is no evidence that the record is something else, and refusing it would break calls that work today. Only a type that is present and different from kDocument is refused. A failed lookup keeps its own error, since the helper passes it on through TRY without wrapping it.

In UpdateDocContentIfUnchanged the order of checks matters. The type has to be checked before the tag comparison, and doing it inside the lookup guarantees that. If a folder's tag is t2 and the caller expects t1, the present code answers with ErrRecordChanged, which invites the caller to fetch again and retry. No retry can turn a folder into a document, so the type error is the useful answer. It is a plain Error without a sentinel, because a caller has nothing to recover from; the id is simply wrong. The application reads a document with GetDoc before saving its content, so on that path the mistake already surfaces at the read.

MoveDoc needs the check before it branches on an empty folderID, so that moving to the root is covered as well as moving into a folder. Replacing its first lookup does that, because moveToRoot receives the record that has already been checked. I leave the target folderID alone: whether it names a folder is a separate question, and answering it would take an additional request. The check on the document itself adds no request, since it reads a field of a record that is fetched anyway.

Tests should run each of the five operations against a CD_Folder record and assert the message and that only the lookup was sent. For UpdateDocContentIfUnchanged the expected tag should be stale, which pins the order of the two checks. One more case should look up a record without a type and get a Doc back. It also remains to be checked that no screen passes folder ids to the document operations on purpose; that is unlikely, since folders have a service of their own.

@@ -21,6 +21,20 @@
 constexpr const char* kDocument = "CD_Document";
 
 Error idRequired() { return Error("id is required"); }
+
+// Looks up the record every operation on an existing document starts from. A lookup goes by name
+// alone, so the id of a folder finds the folder; such a record is refused here, before anything
+// is read from it or written back. For f1 of type CD_Folder the error is
+// "icloud docs: record f1 is of type CD_Folder, not a document".
+Result<Record> lookupDoc(const ckenvelope::RecordClient& records, const Context& ctx, const std::string& id) {
+  Record r = TRY(records.lookupOne(ctx, id));
+  // An answer that names no type is let through: that does not show the record to be something
+  // else.
+  if (!r.RecordType.empty() && r.RecordType != kDocument) {
+    return Error("icloud docs: record " + id + " is of type " + r.RecordType + ", not a document");
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
 
 Result<Doc> Service::GetDoc(const Context& ctx, const std::string& id) const {
   if (id.empty()) return idRequired();
-  return recordToDoc(TRY(records_.lookupOne(ctx, id)));
+  return recordToDoc(TRY(lookupDoc(records_, ctx, id)));
 }
 
 Result<Doc> Service::CreateDoc(const Context& ctx, const std::string& title, const std::string& folderID) const {
@@ -71,14 +85,15 @@
 Result<Doc> Service::RenameDoc(const Context& ctx, const std::string& id, const std::string& newTitle) const {
   if (id.empty()) return idRequired();
   if (newTitle.empty()) return Error("newTitle is required");
-  Record r = TRY(records_.lookupOne(ctx, id));
+  Record r = TRY(lookupDoc(records_, ctx, id));
   r.SetField("title", Field::String(newTitle));
   return recordToDoc(TRY(records_.modifyOne(ctx, "update", r)));
 }
 
 Result<Doc> Service::MoveDoc(const Context& ctx, const std::string& id, const std::string& folderID) const {
   if (id.empty()) return idRequired();
-  Record r = TRY(records_.lookupOne(ctx, id));
+  // Checks the type of the moved record only; folderID is sent as given.
+  Record r = TRY(lookupDoc(records_, ctx, id));
   // Setting a parent is one update; removing it has to be checked afterwards, so it takes its own
   // path.
   if (folderID.empty()) return moveToRoot(ctx, id, std::move(r));
@@ -118,7 +133,9 @@
   if (expectedTag.empty()) {
     return Error(ErrRecordChanged).Wrap("icloud docs: an expected record change tag is required for a conditional write");
   }
-  Record r = TRY(records_.lookupOne(ctx, id));
+  // The type is checked before the tag: ErrRecordChanged asks the caller to fetch and try again,
+  // which cannot help when the id is not a document's.
+  Record r = TRY(lookupDoc(records_, ctx, id));
   // A tag already stale ends here: with t1 expected and t2 found, only the lookup has been sent.
   if (r.RecordChangeTag != expectedTag) {
     return Error(ErrRecordChanged).Wrap("icloud docs: record " + id + " changed since it was last fetched");
@@ -131,9 +148,9 @@
 
 Result<> Service::TrashDoc(const Context& ctx, const std::string& id) const {
   if (id.empty()) return idRequired();
-  Record looked = TRY(records_.lookupOne(ctx, id));
+  Record looked = TRY(lookupDoc(records_, ctx, id));
   // Only the name and the tag go into the delete, not the title and content. When the lookup
-  // fails, control never gets here and no delete is sent.
+  // fails or finds a record of another type, control never gets here and no delete is sent.
   Record gone;
   gone.RecordName = looked.RecordName;
   gone.RecordChangeTag = looked.RecordChangeTag;
